When the SDL2 backend cannot make a window, the caller gets 0 or false and SDL's reason is lost. A preview whose host window is missing looks the same as one that SDL refuses. A display that cannot be blanked is skipped silently, and so is a failure to follow a host's new size. Please make these cases explain themselves in the debugger output, and also say there what window was made, when it got another size than asked for, and when a host changed size. A failure to follow a host must not flood the output. Results must stay as they are.

CreateNativeWindow has three ways to answer 0, and none of them says anything. In the host branch, ForeignWindowSize can fail or SDL_CreateWindowFrom can return a null pointer. In the other branch, SDL_CreateWindow can return a null pointer. SDL records a reason for its own failures, but these lines return without reading it, so whoever looks into a saver that does not appear has only the 0 to go on.

The same silence holds in two other places. BlankOtherDisplays continues past a display whose window cannot be made, so a screen stays lit without a word. SurfaceSize returns false when the SDL window for a resized host cannot be made again. Both are sensible ways to carry on, and I want to keep them. What is missing is the trace that tells me which of them happened.

The channel already exists. Backend declares DebugOutput for one debugger-output line, and a real backend writes it to standard error when asked to. That suits this better than SDL_Log, which would have its own rules about when it prints. All the functions I touch are non-static members, so they can call DebugOutput directly. I pass the text without a newline, because the interface speaks of one line. That the SDL2 implementation ends the line itself is probable, but it still has to be checked.

For the failures I want one form of text, so FailureText takes what was attempted and appends SDL_GetError. SDL keeps a single message that later SDL calls may replace, so the text has to be built straight after the call that failed. The helpers that format ids and sizes make no SDL calls, so using them inside the argument does not disturb the reason. If SDL has left an empty message, the line says that no reason was given.

The ForeignWindowSize failure is different, because it is not an SDL failure. Reading SDL_GetError there could print an old message about something unrelated. The comment in that branch says that the question also fails without X11, so there are two cases to separate, and m_isX11 separates them. With X11 the line says that no such window answers, and without it the line says that the video driver is not X11.

Take a host id of 29360135 as an example. Today, if the window has gone, the function returns 0 and nothing else happens. With the change it still returns 0, but DebugOutput first gets "sdl2: host window 0x1c00007: no such window answers". I print ids in hexadecimal because X tools such as xwininfo show them that way, and a decimal number would have to be converted before it could be compared.

For a window of our own, the failure line carries the size and position given to SDL, since those are the first things to suspect. That is why I compute the physical width and height once, as askedW and askedH, and hand the same values to SDL_CreateWindow. The arguments SDL receives are the same as before.

Those two values also allow a second check. The window may come back with another size than the one asked for, and the picture size then follows the real one without comment. If 800x600 is asked for and SDL_GetWindowSize answers 800x580, the present code simply works out the picture from 800x580. The new code does the same and adds "sdl2: asked for a window of 800x600 and got 800x580". This is not worded as a failure, because a fullscreen window may quite properly differ.

A successful creation deserves one line too. The caller knows a window by the handle from m_next, SDL's events carry the SDL id, and X tools know the X id, so a trace that mentions only one of them is hard to match with the others. After the entry is stored in m_windows, I write the handle and the SDL id, then the host's id for a foreign window or the X id for our own when one was recorded. The screen size, the picture size and the scale follow.

The fullscreen remark in that line comes from SDL_GetWindowFlags and not from the flags variable, which is local to one branch and only says what was requested. I test SDL_WINDOW_FULLSCREEN, the plain fullscreen bit. The screen size is asked for again at that point, because the sw and sh variables belong to the branches. This happens once for each window, so the extra queries do not matter.

In SurfaceSize repetition does matter. The function runs whenever somebody asks for a window's size, and while the host keeps a size that SDL cannot follow, every such question fails in the same way. An unconditional line could therefore repeat for as long as the preview runs. Some memory of having reported the failure is needed, and it should belong to the window concerned and not to the process.

A new field in SdlWindow would be the obvious place, but it would mean changing the class declaration for the sake of a diagnostic. SDL_SetWindowData already attaches a named pointer to an SDL window and answers the previous value, so a null answer means that this is the first report. The mark disappears when the SDL window is destroyed, and a successful remake destroys the old window. The limit is therefore one report for each SDL window. If a host goes back to its old size and a later resize fails as well, that second failure stays quiet, which I accept.

Suppose SDL has 152x112 and the host now answers 200x150. If SDL_CreateWindowFrom fails, the function returns false as it does today, and the first time it also writes "sdl2: following host window 0x1c00007 from 152x112 to 200x150 failed:" with SDL's reason. If it succeeds, the line says that the host went from 152x112 to the size that SDL reports afterwards, and it gives the new SDL id. I keep the old size as text before SDL_GetWindowSize overwrites sw and sh.

A test should first pin down that the results do not move: 0 for a host id that names no window, false for a failed follow, and the remaining displays still blanked after one fails. A subclass of SdlBackend that overrides DebugOutput could collect the lines. With it, a missing host should give exactly one line containing the hexadecimal id. Repeated size questions after a failed follow should add one line in all, and a host that keeps its size should add none.

@@ -2,11 +2,45 @@
 // display is scaled), the other displays blanked, the cursor.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/sdl2/hack_x11.h"
 #include "platform/sdl2/sdl_backend_impl.h"
 
 namespace fp::sdl {
+
+namespace {
+
+// A line for DebugOutput: what was attempted, and SDL's reason for the failure. SDL keeps only
+// one message, so this is called straight after the call that failed.
+std::string FailureText(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return "sdl2: " + what + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// A window id the way the X tools print it: 0x1c00007.
+std::string IdText(uint64_t id) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// "800x600".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "800x600 at 100,50".
+std::string PlaceText(int x, int y, int w, int h) {
+  return SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// True the first time it is asked about this failure of this SDL window. The mark is kept by the
+// SDL window itself and goes away with it; its value only has to be something other than null.
+bool FirstReport(SDL_Window* win, const char* failure) {
+  return SDL_SetWindowData(win, failure, win) == nullptr;
+}
+
+}  // namespace
 
 // Returns a new handle, or 0 when no window could be made. A child style with a parent wraps the
 // host's window; everything else makes a window of our own. width and height come back in picture
@@ -23,10 +57,18 @@
     int32_t ph = 0;
     // Asked first, so that SDL is not handed an id that names no window. The question fails
     // without X11 too, so a preview inside a host exists only there.
-    if (!ForeignWindowSize(spec.parent, pw, ph)) return 0;
+    if (!ForeignWindowSize(spec.parent, pw, ph)) {
+      // Not a failure of SDL, so its last message would only mislead here.
+      DebugOutput("sdl2: host window " + IdText(spec.parent) +
+                  (m_isX11 ? ": no such window answers" : ": the video driver is not X11"));
+      return 0;
+    }
     w.sdl =
         SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(spec.parent)));
-    if (w.sdl == nullptr) return 0;
+    if (w.sdl == nullptr) {
+      DebugOutput(FailureText("SDL_CreateWindowFrom for host window " + IdText(spec.parent)));
+      return 0;
+    }
     w.foreign = true;
     w.parent = spec.parent;
     w.scale = m_scale;
@@ -66,12 +108,20 @@
       px = layout.scene.x;
       py = layout.scene.y;
     }
-    w.sdl =
-        SDL_CreateWindow("Frostpane", px, py, physical(spec.width), physical(spec.height), flags);
-    if (w.sdl == nullptr) return 0;
+    const int askedW = physical(spec.width);
+    const int askedH = physical(spec.height);
+    w.sdl = SDL_CreateWindow("Frostpane", px, py, askedW, askedH, flags);
+    if (w.sdl == nullptr) {
+      DebugOutput(FailureText("SDL_CreateWindow for " + PlaceText(px, py, askedW, askedH)));
+      return 0;
+    }
     int sw = 0;
     int sh = 0;
     SDL_GetWindowSize(w.sdl, &sw, &sh);
+    if (sw != askedW || sh != askedH) {
+      DebugOutput("sdl2: asked for a window of " + SizeText(askedW, askedH) + " and got " +
+                  SizeText(sw, sh));
+    }
     width = spec.width;
     height = spec.height;
     // The window may have got another size than asked for, as in fullscreen, so the picture
@@ -85,6 +135,17 @@
   w.id = SDL_GetWindowID(w.sdl);
   if (m_isX11) X11WindowOf(w.sdl, w.xDisplay, w.xWindow);
   m_windows[h] = w;
+  // One line ties the caller's handle to the ids that SDL's events and the X tools use.
+  int surfaceW = 0;
+  int surfaceH = 0;
+  SDL_GetWindowSize(w.sdl, &surfaceW, &surfaceH);
+  std::string made = "sdl2: window " + std::to_string(h) + ", SDL id " + std::to_string(w.id);
+  if (w.foreign) made += ", host window " + IdText(w.parent);
+  else if (w.xWindow != 0) made += ", X window " + IdText(w.xWindow);
+  made += ": " + SizeText(surfaceW, surfaceH) + " on the screen, picture " +
+          SizeText(width, height) + ", scale " + ToString(w.scale);
+  if ((SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) != 0) made += ", fullscreen";
+  DebugOutput(made);
   // Windows tell a new window where the mouse is; the saver takes that as its reference.
   int gx = 0;
   int gy = 0;
@@ -175,7 +236,11 @@
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                              SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_FULLSCREEN_DESKTOP);
     // A display whose window cannot be made stays uncovered; the others are still blanked.
-    if (blank == nullptr) continue;
+    if (blank == nullptr) {
+      DebugOutput(FailureText("SDL_CreateWindow to blank the display of " +
+                              PlaceText(r.x, r.y, r.w, r.h)));
+      continue;
+    }
     w.blanks.push_back(blank);
     FillBlank(blank, colour);
   }
@@ -278,13 +343,24 @@
           SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(w.parent)));
       // The new window is made before the old one is destroyed, so on failure the entry still
       // holds a usable SDL window.
-      if (again == nullptr) return false;
+      if (again == nullptr) {
+        // Every later question about the size may fail the same way, so this is reported once for
+        // each SDL window.
+        const std::string text =
+            FailureText("following host window " + IdText(w.parent) + " from " + SizeText(sw, sh) +
+                        " to " + SizeText(pw, ph));
+        if (FirstReport(w.sdl, "followFailureReported")) DebugOutput(text);
+        return false;
+      }
+      const std::string before = SizeText(sw, sh);
       SDL_DestroyWindow(w.sdl);
       w.sdl = again;
       // The new window has a new SDL id; without this line HandleFor would no longer find the
       // entry for its events.
       w.id = SDL_GetWindowID(again);
       SDL_GetWindowSize(w.sdl, &sw, &sh);
+      DebugOutput("sdl2: host window " + IdText(w.parent) + " went from " + before + " to " +
+                  SizeText(sw, sh) + ", SDL id now " + std::to_string(w.id));
     }
   }
   return true;
